When a cell holds a character that cannot be seen, the message gives its code and a short description. Several characters that easily arrive with pasted text get only "an invisible character" ("看不见的字符"), which hardly helps anyone find or replace them.

Please describe these seven specifically, in English and Chinese: no-break space (U+00A0), soft hyphen (U+00AD), zero-width non-joiner (U+200C), zero-width joiner (U+200D), line separator (U+2028), paragraph separator (U+2029) and full-width space (U+3000). The wording for every other code must stay as it is, including the general descriptions for control, direction-changing and unrecognised characters.

`character_words` picks its description, `what`, in two stages. A `switch` names six codes: tab, line feed, carriage return, DEL, zero-width space and byte-order mark. Everything else falls to `default`, which tests for control characters, then for direction-changing ones, and otherwise settles on "an invisible character" or "看不见的字符". The seven characters in the request have no `case` and lie outside both tests, so they all end up with that last, least useful text.

This matters because of where the text goes. Both the English and the Chinese messages about a cell's content use it, and the Chinese one tells the user to delete the character. Someone who is told to remove an invisible character from a cell has only the code to go on. "A no-break space" or "a full-width space" says what to look for, and a user can often guess from it how the character got there.

I could add seven more `case` lines, and that would work. But the knowledge would then stay split between the `case` labels, two boolean expressions and a nested conditional, with each English and Chinese pair wrapped in its own ternary. All of it is really one mapping from a range of codes to a pair of names. I prefer to write it as that: an array, `character_names`, whose rows hold a first code, a last code, the English name and the Chinese name. A single character is a row whose two codes are equal. Adding a name later means adding a row, and both languages sit side by side, so one cannot easily be forgotten.

The order of the rows carries meaning. Today the `switch` guarantees that U+0009 reads "a tab" although it also satisfies `code < 0x20`. In the array, the same guarantee comes from searching from the top and stopping at the first row that contains the code, with the named characters above the control range 0x0000 to 0x001F. The comment on the array has to say so, because sorting the rows by code would put that range first and quietly turn tabs into control characters.

The ranges need care to keep the present texts. The control test covers codes below 0x20 and codes from 0x7F to 0x9F. DEL is 0x7F and has its own name, so the second control row can start at 0x80 without losing anything. The direction test covers 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, which become four rows. The new neighbours stop just short of these: 0x200D is directly below 0x200E, and 0x2029 is directly below 0x202A, so no direction-changing character loses its description.

Take 0x00A0 in English. Now no `case` matches, `control` is false because 0xA0 is above 0x9F, `direction` is false, and `what` becomes "an invisible character". With the array, the row for 0x00A0 matches and `what` is "a no-break space", or "不间断空格" in Chinese. For 0x0009 both forms give "a tab": today through its `case`, afterwards because its row comes before the control range.

A code that no row contains still needs a description, so `what` starts as the general text and the loop replaces it only on a match. U+2060 relies on this. It has a proper name too, but the existing expectation is "U+2060 (an invisible character)", and the request leaves it alone, so I give it no row. Starting from the general text also means `what` is never null, without needing a final row that spans every code.

The array belongs in an unnamed namespace, since nothing outside this source needs it, and it can be `constexpr` because it holds only integers and string literals. The search is linear over nineteen rows, which is fine for something done while wording a message. The signature of `character_words` does not change, so its callers need no adjustment. The comment at the top of the source should mention where the names now come from.

Tests should pin the seven new descriptions in both languages. They should also hold the edges that a mistyped range would move: 0x001F, 0x0080 and 0x009F as control characters, 0x200E, 0x202A and 0x2069 as direction-changing ones, and 0x2060 as merely invisible. The tab and DEL deserve a check each, the tab because only row order keeps it apart from the control characters, and DEL because it sits right beside the second control row. The existing expectations for U+202E and U+FEFF should hold unchanged.

@@ -1,12 +1,48 @@
 /*
  * Splits newline-separated values and comma-separated "role=column" choices, and names invisible
- * characters for the tables; joined builds on lines_of.
+ * characters for the tables by the rows of character_names; joined builds on lines_of.
  */
 #include "wording/values.h"
 
 #include <cstdio>
 
 namespace wording {
+
+namespace {
+
+// What the characters from first to last are called in each language.
+struct character_name {
+  char32_t first;
+  char32_t last;
+  const char* english;
+  const char* chinese;
+};
+
+// The first row that contains a code wins, so the named characters stand above the ranges:
+// U+0009 reads "a tab", not "a control character".
+constexpr character_name character_names[] = {
+    {0x0009, 0x0009, "a tab", "制表符"},
+    {0x000A, 0x000A, "a line feed", "换行符"},
+    {0x000D, 0x000D, "a carriage return", "回车符"},
+    {0x007F, 0x007F, "DEL", "删除符 DEL"},
+    {0x00A0, 0x00A0, "a no-break space", "不间断空格"},
+    {0x00AD, 0x00AD, "a soft hyphen", "软连字符"},
+    {0x200B, 0x200B, "a zero-width space", "零宽空格"},
+    {0x200C, 0x200C, "a zero-width non-joiner", "零宽非连接符"},
+    {0x200D, 0x200D, "a zero-width joiner", "零宽连接符"},
+    {0x2028, 0x2028, "a line separator", "行分隔符"},
+    {0x2029, 0x2029, "a paragraph separator", "段落分隔符"},
+    {0x3000, 0x3000, "a full-width space", "全角空格"},
+    {0xFEFF, 0xFEFF, "a byte-order mark", "字节顺序标记 BOM"},
+    {0x0000, 0x001F, "a control character", "控制字符"},
+    {0x0080, 0x009F, "a control character", "控制字符"},
+    {0x061C, 0x061C, "a direction-changing character", "改变文字方向的字符"},
+    {0x200E, 0x200F, "a direction-changing character", "改变文字方向的字符"},
+    {0x202A, 0x202E, "a direction-changing character", "改变文字方向的字符"},
+    {0x2066, 0x2069, "a direction-changing character", "改变文字方向的字符"},
+};
+
+}  // namespace
 
 std::vector<std::string> lines_of(std::string_view values) {
   std::vector<std::string> out;
@@ -51,23 +87,12 @@
 
 std::string character_words(char32_t code, language in) {
   const bool chinese = in == language::chinese;
-  const char* what = nullptr;
-  switch (code) {
-    case 0x09: what = chinese ? "制表符" : "a tab"; break;
-    case 0x0A: what = chinese ? "换行符" : "a line feed"; break;
-    case 0x0D: what = chinese ? "回车符" : "a carriage return"; break;
-    case 0x7F: what = chinese ? "删除符 DEL" : "DEL"; break;
-    case 0x200B: what = chinese ? "零宽空格" : "a zero-width space"; break;
-    case 0xFEFF: what = chinese ? "字节顺序标记 BOM" : "a byte-order mark"; break;
-    default: {
-      // The named cases above take precedence, so U+0009 reads "a tab", not "a control character".
-      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-      const bool direction = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                             (code >= 0x2066 && code <= 0x2069);
-      what = control     ? (chinese ? "控制字符" : "a control character")
-             : direction ? (chinese ? "改变文字方向的字符" : "a direction-changing character")
-                         : (chinese ? "看不见的字符" : "an invisible character");
-    }
+  // A code that no row contains keeps this general description.
+  const char* what = chinese ? "看不见的字符" : "an invisible character";
+  for (const character_name& row : character_names) {
+    if (code < row.first || code > row.last) continue;
+    what = chinese ? row.chinese : row.english;
+    break;
   }
   char number[16];
   // %04X pads to four hex digits, so 9 prints as U+0009; sixteen bytes fit "U+" and any eight
